Several wave and stone tests of the stage pass even when monsters carry the wrong data. The wave-list test counts rows and props but reads the prop ids in one case only, so a row listed twice in place of another goes unnoticed. The spawning test issues just the first wave, compares one name in the dump and looks at one monster kind when the pool gets its stock back. Please make these tests tell which row, prop and kind each monster has. Also cover a later wave, and the monsters that table stones hatch. The existing guarantees must stay checked.

These tests exist to show that a monster on the playfield carries the record its table gave it. Several of them stop at a count or at the first element, and a count cannot tell a right record from a wrong one. The stage could mix rows up and the tests would still pass, so I treat this as a fault in the logic of the checks.

The clearest case is the wave-list test. It adds up `total` and `withProp`, and it compares `enemyWave` with the key of the list the entry sits in. The ids in `props` are compared only when the items text is "3_2/5_1". The table rows it builds are also identical except for the index and the wave number, because each of them is a small germ with blood 9 and attack 1.

Take a list for wave 1 that holds row 1 twice and lacks row 2. Today `total` is still 10, both entries have `enemyWave` 1, and the case passes. Collecting the indices gives 1, 1, 3, 4 and so on, which differs from 1 to 10, so the new check fails and the output shows the duplicate.

The prop ids have the same gap. For "1_12" with ten rows, today's check is that ten entries have a `propIDTmp` of 0 or more. If all ten carried prop 5, `withProp` would be 10 and the case would pass. I replace the expected number in `PropCase` with the expected ids themselves: 3, 3, 5 for the first case, ten times 1 for the second, and an empty list for the third. Comparing the sorted ids covers the old count as well, since two equal vectors have equal length.

To tell rows apart, the values have to depend on the row. I give row n the blood 10 + n and the attack n + 0.5, so row 1 has 11 and 1.5, and row 10 has 20 and 10.5. Each entry can then be checked against its own index, without the test assuming any order inside a list. The wave follows from the index too: rows 1 to 4 belong to wave 1, so 1 + (index - 1) / 4 is the expected number. The halves are exact in a float, so the attack check does not depend on rounding.

I keep the comparison with the list's key next to the one derived from the index. The first says that the entry is filed under its own wave, and the second says that the wave number is the one the table gave that row. The check that there are three waves now runs for both cases with ten rows, since they use the same rows. I leave the case without rows out of it, because whether the map is then empty or holds an empty list is not something this test has fixed.

The spawning test already compares each monster with its row, but its pool check at the end reads the stock of `monsters[0]` only. Suppose the wave has two kinds, and two monsters of the second kind are destroyed instead of returned. If that kind starts at 20, it stays at 18, and the present line never looks at it. I take the free stock of each kind in the wave before the wave is issued and compare again after `DestoryAllMonster`. The comparison with 20 for the first monster stays.

A comparison of before and after would also hold if the monsters had never come from the pool. For that reason I also check, while the wave is out, that each kind's stock is below its starting number. I use "below" and not an exact figure, because the exact figure would assume that the stock of a kind covers the whole wave. This relies on each kind being stocked ahead of time, which is probably so, given that the present comment speaks of a prewarmed stock.

The dump check has the same shape. The array's size is asserted, but only element 0 has its name compared, so a dump that repeated the first monster would pass. Comparing each name by position fits the order the test already depends on when it pairs monsters with rows. I leave the `isBiteing` check on the first monster, because whether another one has reached the snake by then is a separate question.

That test issues only the wave a freshly loaded level stands at, so a stage that always took wave 1 and still advanced the index would pass it. I add a case with its own table of four rows, where rows 2 and 3 form wave 2, and set `monsterWaveIndex` to 2 before issuing. The expected result is a small germ with 20 hp and a middle sticky with 30 hp, and an index of 3. With the faulty stage, the single wave 1 germ with 10 hp would appear instead. Wave 3 has a row as well, so the case does not touch what happens after the last wave.

For stones, the test just above the insertion point closes with two counts of 2, and counts cannot tell which record a stone received. I add a case with two stones that both carry a monster, and every column differs between them. Swapped or shared entries then show up as a wrong name, hp, ap or prop id.

I could read the remaining fields of `dataInfo` directly. Passing the record to `StoneMonsterBron` and looking at the monster is the better check, because it covers the path the data takes in play. It also states the result in terms of what the player meets. Each stone is hatched in turn and the monster count is asserted after each, so `back()` is the monster just made. I use the small germ and the middle sticky because other tests of the stage already spawn both.

The main risk is a check that is stricter than what the stage promises. I therefore sort wherever the order inside a wave list would matter, and I let the test say nothing about which rows receive the props. Nothing outside the tests has to change, and the checks that go away are implied by the stronger ones that replace them.

@@ -171,13 +171,16 @@
     // once.
     const char* items;
     int rows;
-    // The smaller of the amounts' sum and the row count: 2 + 1 = 3 of 10 rows, 12 props cut to 10
-    // rows, and 0 when there are no rows.
-    int expectedWithProp;
+    // The ids given out, in ascending order. Their number is the smaller of the amounts' sum and
+    // the row count: 2 + 1 = 3 of 10 rows, 12 props cut to 10 rows, and none when there are no
+    // rows.
+    std::vector<int> expectedProps;
 };
 
 TEST_F(StageManagerTest, WaveListsGiveEachChosenRowOneProp) {
-    for (const PropCase& c : {PropCase{"3_2/5_1", 10, 3}, PropCase{"1_12", 10, 10}, PropCase{"0_1", 0, 0}}) {
+    for (const PropCase& c : {PropCase{"3_2/5_1", 10, {3, 3, 5}},
+                              PropCase{"1_12", 10, std::vector<int>(10, 1)},
+                              PropCase{"0_1", 0, {}}}) {
         // Each case needs its own tables before Start, so it gets its own context; the fixture's s
         // is not started here.
         StageTestContext t;
@@ -192,34 +195,46 @@
         for (int i = 0; i < c.rows; ++i) {
             // Integer division puts four rows in each wave: i = 0 to 3 gives wave 1, 4 to 7 gives
             // 2, and 8 and 9 give 3.
-            rows += "," + std::to_string(i + 1) + ",germ,small,9,1," + std::to_string(1 + i / 4) + "\r\n";
+            // Blood and attack depend on the index, so that a mixed-up row shows: row 1 has 11 and
+            // 1.5, row 10 has 20 and 10.5.
+            std::string index = std::to_string(i + 1);
+            rows += "," + index + ",germ,small," + std::to_string(11 + i) + "," + index + ".5," +
+                    std::to_string(1 + i / 4) + "\r\n";
         }
         t.tables["Level_1"] = TableText("index,enemtType,enemySize,enemyBlood,enemyAttack,enemyWave",
                                         "int,string,string,int,float,int", rows);
         t.Start();
         ASSERT_NE(t.Load(1), nullptr) << c.items;
         auto& st = StageManager::GetInstance();
-        int total = 0, withProp = 0;
-        std::vector<int> props;
+        std::vector<int> indices, props;
         for (const auto& [wave, list] : st.AllMonsterData) {
             for (const MonsterDataTmp& m : list) {
-                ++total;
-                EXPECT_EQ(m.modelTmp.enemyWave, wave);
+                const auto& row = m.modelTmp;
+                SCOPED_TRACE(std::string(c.items) + ", row " + std::to_string(row.index));
+                indices.push_back(row.index);
+                EXPECT_EQ(row.enemyWave, wave);
+                // The rest of the record must be the one the table gives this index.
+                EXPECT_EQ(row.enemyWave, 1 + (row.index - 1) / 4);
+                EXPECT_EQ(row.enemtType, "germ");
+                EXPECT_EQ(row.enemySize, "small");
+                EXPECT_EQ(row.enemyBlood, 10 + row.index);
+                EXPECT_FLOAT_EQ(row.enemyAttack, row.index + 0.5f);
                 // A propID of -1 means no prop, whereas 0 would be a valid id.
-                if (m.propIDTmp >= 0) {
-                    ++withProp;
-                    props.push_back(m.propIDTmp);
-                }
+                if (m.propIDTmp >= 0) props.push_back(m.propIDTmp);
             }
         }
-        EXPECT_EQ(total, c.rows) << c.items;
-        EXPECT_EQ(withProp, c.expectedWithProp) << c.items;
-        if (std::string(c.items) == "3_2/5_1") {
-            // Sorted because the test does not fix which rows receive the props, only which props
-            // are given out.
-            std::sort(props.begin(), props.end());
-            EXPECT_EQ(props, (std::vector<int>{3, 3, 5}));
-            EXPECT_EQ(st.AllMonsterData.size(), 3u);  // rows 1-4, 5-8 and 9-10
+        // Every row is listed exactly once; a plain count would miss one row standing in for
+        // another.
+        std::vector<int> everyRow;
+        for (int i = 0; i < c.rows; ++i) everyRow.push_back(i + 1);
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, everyRow) << c.items;
+        // Sorted because the test does not fix which rows receive the props, only which props are
+        // given out.
+        std::sort(props.begin(), props.end());
+        EXPECT_EQ(props, c.expectedProps) << c.items;
+        if (c.rows == 10) {
+            EXPECT_EQ(st.AllMonsterData.size(), 3u) << c.items;  // rows 1-4, 5-8 and 9-10
         }
     }
 }
@@ -248,6 +263,40 @@
     EXPECT_EQ(stage().StoneCount(), 2);
     // Stones are registered as circlable too, so both counts rise together.
     EXPECT_EQ(stage().CirclableCount(), 2);
+}
+
+// Counting stones does not tell which record each of them got. Both stones carry a monster here and
+// differ in every column, so a swapped or shared entry shows in the monster that hatches.
+TEST_F(StageManagerTest, EachTableStoneHatchesTheMonsterOfItsOwnEntry) {
+    s.tables["Stone"] = TableText("level,num,posx,enemtType,enemySize,enemyBlood,enemyAttack,PorpID",
+                                  "int,int,string,string,string,string,string,string",
+                                  ",1,2,3_4#-5.5_2,germ#sticky,small#middle,40#25,2.5#1.5,3#4\r\n");
+    s.Start();
+    ObjectPool::Instance().Init();
+    LevelBase* level = s.Load(1);
+    ASSERT_NE(level, nullptr);
+    std::vector<Stone*> stones = level->gameObject().GetComponentsInChildren<Stone>();
+    ASSERT_EQ(stones.size(), 2u);
+    struct Expected {
+        const char* name;
+        float hp;
+        float ap;
+        int stoneProp;
+    };
+    const Expected expected[] = {{"monster_germ_small", 40, 2.5f, 3}, {"monster_sticky_middle", 25, 1.5f, 4}};
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(stones[i]->propID, expected[i].stoneProp);
+        ASSERT_TRUE(stones[i]->dataInfo.has_value());
+        stage().StoneMonsterBron(stones[i]->transform().position(), *stones[i]->dataInfo);
+        std::vector<Monster*> monsters = stage().GetAllMoster();
+        ASSERT_EQ(monsters.size(), i + 1);
+        // The monster just hatched is the last one registered.
+        const Monster& m = *monsters.back();
+        EXPECT_EQ(m.name(), expected[i].name);
+        EXPECT_FLOAT_EQ(m.hp, expected[i].hp);
+        EXPECT_FLOAT_EQ(m.ap, expected[i].ap);
+    }
 }
 
 // A stone row whose positions do not read places no stones; the log names the file and the row's
@@ -414,12 +463,22 @@
     // Taken before the spawn: each monster borrows one birth effect, so the stock falls by the
     // size of the wave and later returns to this number.
     std::size_t bornEffects = ObjectPool::Instance().FreeCount("effect/bron");
+    // The same for each kind of monster in the wave, by the name the pool keeps it under.
+    std::map<std::string, std::size_t> monsterStock;
+    for (const MonsterDataTmp& entry : waveOne) {
+        std::string kind = "monster_" + entry.modelTmp.enemtType + "_" + entry.modelTmp.enemySize;
+        monsterStock[kind] = ObjectPool::Instance().FreeCount(kind);
+    }
     stage().ShowCurrentWaveMonster();
     s.ctx.Frames(60);
     ASSERT_EQ(stage().MonsterCount(), static_cast<int>(waveOne.size()));
     EXPECT_EQ(stage().monsterWaveIndex, 2);
     EXPECT_TRUE(stage().isWave);
     EXPECT_EQ(ObjectPool::Instance().FreeCount("effect/bron"), bornEffects - waveOne.size());
+    // The monsters are lent by the pool too, otherwise the check of their return would prove nothing.
+    for (const auto& [kind, stock] : monsterStock) {
+        EXPECT_LT(ObjectPool::Instance().FreeCount(kind), stock) << kind;
+    }
     std::vector<Monster*> monsters = stage().GetAllMoster();
     for (std::size_t i = 0; i < monsters.size(); ++i) {
         Monster* m = monsters[i];
@@ -438,7 +497,9 @@
     nlohmann::json dump = stage().DumpState();
     EXPECT_EQ(dump["monsterCount"], static_cast<int>(waveOne.size()));
     ASSERT_EQ(dump["monsters"].size(), waveOne.size());
-    EXPECT_EQ(dump["monsters"][0]["name"], monsters[0]->name());
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        EXPECT_EQ(dump["monsters"][i]["name"], monsters[i]->name()) << i;
+    }
     EXPECT_EQ(dump["monsters"][0]["isBiteing"], false);
     // The birth flashes go back to the pool after their three seconds.
     s.ctx.Simulate(3.2);
@@ -449,6 +510,38 @@
     // The returned monster is kept by the pool, so its name can still be read. Twenty is the full
     // prewarmed stock of its kind.
     EXPECT_EQ(ObjectPool::Instance().FreeCount(monsters[0]->name()), 20u);
+    // Each kind of the wave is back at the stock it had before, not just the first monster's.
+    for (const auto& [kind, stock] : monsterStock) {
+        EXPECT_EQ(ObjectPool::Instance().FreeCount(kind), stock) << kind;
+    }
+}
+
+// Issuing only the first wave cannot show that the index chooses the wave, so this one starts at
+// the second.
+TEST_F(StageManagerTest, ALaterWaveSpawnsItsOwnRows) {
+    // Rows 2 and 3 form wave 2. The blood differs in every row and so tells which row a monster
+    // came from. Wave 3 is there so that wave 2 is not the last one.
+    s.tables["Level_1"] = TableText("index,enemtType,enemySize,enemyBlood,enemyAttack,enemyWave",
+                                    "int,string,string,int,float,int",
+                                    ",1,germ,small,10,1,1\r\n"
+                                    ",2,germ,small,20,2.5,2\r\n"
+                                    ",3,sticky,middle,30,1.5,2\r\n"
+                                    ",4,germ,small,40,1,3\r\n");
+    s.Start();
+    ObjectPool::Instance().Init();
+    ASSERT_NE(s.Load(1), nullptr);
+    stage().monsterWaveIndex = 2;
+    stage().ShowCurrentWaveMonster();
+    s.ctx.Frames(60);
+    EXPECT_EQ(stage().monsterWaveIndex, 3);
+    EXPECT_TRUE(stage().isWave);
+    std::vector<std::pair<std::string, float>> spawned;
+    for (const Monster* m : stage().GetAllMoster()) spawned.emplace_back(m->name(), m->hp);
+    // Sorted because the order within the wave does not matter here.
+    std::sort(spawned.begin(), spawned.end());
+    const std::vector<std::pair<std::string, float>> waveTwo = {{"monster_germ_small", 20.0f},
+                                                                {"monster_sticky_middle", 30.0f}};
+    EXPECT_EQ(spawned, waveTwo);
 }
 
 }  // namespace
